replaceMainHosts() only works as expected once per load of the server data. A second call copies hosts that are already renamed, so "pc-0" becomes "pc-0-0". After a smaller count the other seed hosts are lost, and after a count of 0 no hosts can be made again. Repeated calls should each build from the hosts that stood before the first replacement, so names depend only on the count. A status mask set on a replaced host should stay with that host name across further replacements, not spread to copies. reloadServerData() must still start afresh. Benchmarks over several list sizes need this.

replaceMainHosts() takes its source from world.main.hosts, which is the same list it overwrites at the end. The first call after a load therefore copies the loaded hosts, but every later call copies the output of the call before it. The comment above the seed variable admits this, with "pc-0" turning into "pc-0-0". The function exists to give a host list of a chosen size, so its result should not depend on which sizes were asked for earlier.

Take three hosts named pc-a, pc-b and pc-c. A call with 3 gives pc-a-0, pc-b-1 and pc-c-2. A following call with 4 gives pc-a-0-0, pc-b-1-1, pc-c-2-2 and pc-a-0-3 today. With the new code the second call gives pc-a-0, pc-b-1, pc-c-2 and pc-a-3, which is what a single call with 4 gives on fresh data.

Shrinking is worse than the names. After a call with 2, only pc-a-0 and pc-b-1 remain, so a later call with 4 alternates between copies of those two, and pc-c never comes back. After a call with 0 the list is empty, and the early return on an empty seed makes every later call do nothing until the data is reloaded. A benchmark that steps through several sizes would measure a different mix of hosts from the one it believes it has.

The cure is to remember the hosts as they stood just before the first replacement, and to build every later list from them. Stripping the "-<i>" suffix from existing names is the alternative the code suggests, but a seed host may legitimately end in a dash and a number, and stripping cannot bring back hosts that a smaller count dropped. Reloading the data inside replaceMainHosts() is no better, because it would also discard passwords, the version and every other change that a test made beforehand.

The World struct has no field for such a list, and this change stays within the control functions, so the list lives in a file-local HostSource. It must not outlive the data it came from. Each load makes a new MdmWorld, so HostSource keeps a weak_ptr to world.mdm and belongsTo() compares the locked pointer with the current one. After a reload the old pointer is either expired or different, and the next replacement captures a fresh source. If mdm were ever null, belongsTo() returns false and each call captures the current list, which is today's behaviour.

Capturing at the first replacement, rather than reading the seed files, keeps the first call exactly as it is now. A mask that a test sets on a loaded host before any replacement is already in the captured record, so the copies inherit it as they do today. The check for an empty host list now stands in front of the capture, so an empty list still changes nothing, not even hostsVersion, and it is not remembered as a source either.

Going back to the original records raises a question about setMainHostStatusMask(), which promises that the named host reports the mask from now on. Today a mask survives a second replacement only because the masked record is copied, and it then sits under other names. With the three hosts above, a mask of 0x10 on pc-b-1 followed by a call with 6 puts 0x10 on pc-b-1-1 and pc-b-1-4. If I only restored the originals, the mask would vanish altogether, which would break the promise in a new way.

So masks set after the first replacement are kept in HostSource by lower-case host name and applied when a host of that name is built. In the same example pc-b-1 keeps 0x10, while pc-b-4 carries the mask of the original pc-b. A mask also survives a smaller list in between: pc-b-1 gets it back after a call with 1 and then a call with 6. Nothing is remembered when no host matched, so the function still returns false without side effects, and hostsVersion is still raised once when at least one host matched.

HostSource needs its own mutex because reloadServerData() also touches it. Once the world is dropped, the kept records serve no purpose, and they should not stay in memory until the next replacement. Clearing them through withWorld() would load the seed files at once, which a reload deliberately leaves to the next use. Instead, reloadServerData() takes only the HostSource mutex after unloadWorld() returns, and it clears only when the remembered world has expired, so a replacement made by another thread on newly loaded data is left alone. The other two functions take this mutex inside the world's lock, and the reload never holds both, so no lock cycle arises. The object itself is never freed, so its records are not destroyed during process exit, when other statics may already be gone.

replaceMainDevices() calls replaceMainHosts() first, so its hosts also get stable names when it is called again. The settings of host i are then written under the same name as before, where today the name grows with each call. I expect replaceMainDevicesIn() to simply overwrite those settings, but that still has to be checked. How it picks its source devices is a separate matter, and I leave it alone.

Tests should compare the names after calls with 3 and then 4 against a single call with 4 on reloaded data, and should check that a call with 0 followed by a call with 4 yields four hosts. Another test should set a mask on a replaced host, replace with a larger count, and find the mask on that name but not on the other copy of the same original. A last one should reload after a replacement and a mask, replace again, and see the loaded mask values.

@@ -1,11 +1,42 @@
 #include "orvoaut/testing/ServerControl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "orvoaut/server/MdmData.h"
 #include "orvoaut/server/ServerObject.h"
 
 namespace orvoaut {
+namespace {
+
+// What replaceMainHosts() builds from, kept from its first call until the data is loaded again.
+struct HostSource {
+    // Taken inside the world's lock or alone; never take the world's lock while holding it.
+    std::mutex mutex;
+    std::weak_ptr<model::MdmWorld> world;     // marks the loaded data the members below belong to
+    std::vector<model::RecordPtr> hosts;      // the main hosts before their first replacement
+    std::map<std::wstring, uint32_t> masks;   // status masks set since then, by lower-case host name
+
+    // Each load makes a new MdmWorld, so its identity tells one load from the next.
+    bool belongsTo(const model::World& current) const { return current.mdm && world.lock() == current.mdm; }
+
+    void startFrom(const model::World& current) {
+        world = current.mdm;
+        hosts = current.main.hosts;
+        masks.clear();
+    }
+};
+
+// Created once, never freed: its records must not be destroyed among the statics at exit.
+HostSource& hostSource() {
+    static HostSource* const source = new HostSource;
+    return *source;
+}
+
+}  // namespace
+
 // The loop does not stop at the first match, so logins that differ only in letter case all get the
 // password.
 bool setUserPassword(const std::wstring& login, const std::wstring& password) {
@@ -28,18 +59,32 @@
     model::withWorld([&](model::World& world) { world.answering = answering; });
 }
 
-void reloadServerData() { model::unloadWorld(); }
+void reloadServerData() {
+    model::unloadWorld();
+    HostSource& source = hostSource();
+    const std::lock_guard<std::mutex> lock(source.mutex);
+    // Not expired: another thread has already replaced the hosts of newly loaded data.
+    if (!source.world.expired()) return;
+    source.hosts.clear();
+    source.masks.clear();
+}
 
 void replaceMainHosts(int count) {
     model::withWorld([&](model::World& world) {
-        // The source is the current host list, not the seed files: a second call copies hosts
-        // already renamed, so "pc-0" can become "pc-0-0". When the list is empty nothing changes,
-        // not even hostsVersion.
-        const std::vector<model::RecordPtr> seed = world.main.hosts;
-        if (seed.empty()) return;
+        HostSource& source = hostSource();
+        const std::lock_guard<std::mutex> lock(source.mutex);
+        // The source is the host list before the first replacement, so a second call neither renames
+        // hosts twice nor misses those a smaller count left out. When there is no host to start from
+        // nothing changes, not even hostsVersion.
+        if (!source.belongsTo(world)) {
+            if (world.main.hosts.empty()) return;
+            source.startFrom(world);
+        }
+        const std::vector<model::RecordPtr>& seed = source.hosts;
         const auto& schema = model::hostSchema();
         const size_t nameSlot = *schema.slotOf(L"TQHST_WKS_HOSTNAME");
         const size_t dnSlot = *schema.slotOf(L"TQHST_WKS_DN");
+        const size_t maskSlot = *schema.slotOf(L"TQHST_WKS_STATUS_MASK");
         std::vector<model::RecordPtr> hosts;
         // A negative count would turn into a huge size_t, so it is clamped to 0; the loop then
         // makes nothing and the list ends up empty.
@@ -49,8 +94,12 @@
             // name and DN.
             auto record = std::make_shared<model::Record>(*seed[size_t(i) % seed.size()]);
             const std::wstring suffix = L"-" + std::to_wstring(i);
-            (*record)[nameSlot] = _variant_t(model::slotText(*record, nameSlot) + suffix);
+            const std::wstring name = model::slotText(*record, nameSlot) + suffix;
+            (*record)[nameSlot] = _variant_t(name);
             (*record)[dnSlot] = _variant_t(model::slotText(*record, dnSlot) + suffix);
+            // A mask set on the host of this name outlives the replacement.
+            const auto mask = source.masks.find(lowerCase(name));
+            if (mask != source.masks.end()) (*record)[maskSlot] = _variant_t(mask->second, VT_UI4);
             hosts.push_back(std::move(record));
         }
         world.main.hosts = std::move(hosts);
@@ -73,7 +122,12 @@
             found = true;
         }
         // Raised once however many hosts matched, and not at all when none did.
-        if (found) ++world.main.hostsVersion;
+        if (!found) return;
+        ++world.main.hostsVersion;
+        // Before the first replacement the changed record itself becomes part of the source.
+        HostSource& source = hostSource();
+        const std::lock_guard<std::mutex> lock(source.mutex);
+        if (source.belongsTo(world)) source.masks[lowerCase(hostName)] = mask;
     });
     return found;
 }
